The hostile-client bench measures clients that withhold the last byte of a request body, but no shape where the request head itself stays unfinished, so we do not know what that costs the stand-in. Add a shape named `heads` for it, selectable by name and part of the default run, reporting the same memory figures and good call as `bodies`. Both should also say how many clients were still connected at the peak reading. `bodies` can currently end its wait for sending while clients are still connecting; both shapes should wait for those too, within the existing 20 s limit.

The shapes listed at the top of the bench cover pipelined GETs, connections that send nothing, bodies that lack their last byte, and bodies that drip. In `bodies` each client sends the result of `postHead` first, so the stand-in gets a complete head and knows the length it has to wait for. A client that stops inside the head puts the server in a different state, because the server does not have a complete head yet. What it holds for such a client is probably governed by other limits than the ones for bodies, and no figure from `bodies` can stand in for it.

The new shape needs almost everything that `bodies` does. It starts a fresh stand-in, resets the peak, opens 400 clients, waits, makes a good call, reads the peak, drops the clients and reads resident memory again. Only the bytes sent and the title differ. I therefore turn the present function into `unfinished`, which takes a title and a function that gives the whole request for a port, and I let `bodies` and `heads` each supply those two things. Copying the function would be quicker, but the two copies could drift apart in their pauses, and then the figures would no longer be comparable.

The request has to come from a function because the stand-in's port is only known once it has started, and both requests probably carry it in a Host header. `heads` writes that header itself, from the port it is given. `unfinished` calls the function once, cuts the last byte with `chopped(1)` and gives the same `QByteArray` to each client. That places the rule "all but the last byte" in one spot, where both shapes follow it.

For `bodies` the bytes on the wire stay as they are. Today it builds a body of 1,048,576 bytes, takes 1,048,575 of them as `padded`, and announces `padded.size() + 1`, which is 1,048,576. In the new form the whole request is `postHead(port, body.size()) + body`, which announces the same 1,048,576, and cutting one byte from the end leaves the same head and the same 1,048,575 body bytes.

For `heads` I choose a whole head of 65,536 bytes: a request line, a Host header, and one `X-Fill` header padded with the letter a, followed by the two line ends that close a head. Without its last byte the head is 65,535 bytes and stops after a carriage return, so the blank line is never complete. Over 400 clients that makes 26,214,000 bytes, about 25 MB, which should be enough to stand out in a figure printed in whole megabytes if the stand-in keeps it all.

It is quite possible that the stand-in refuses a head of that size and closes the connection. That would be a good result, but the memory line alone could not tell it apart from a server that holds the bytes cheaply. So I count the clients that are in `ConnectedState` right after the peak is read and before `clients.clear()`, and print that number on a line of its own. `bodies` gets the line as well, since the same doubt applies there, while its existing memory line keeps its wording.

The wait in `bodies` has a weakness that the new shape would inherit. It asks whether `bytesToWrite()` is 0 for all the clients, but a client only writes in its handler for `connected`. A socket that is still connecting has nothing queued, so it passes the test without having sent anything. The comment above the wait promises that the sockets have flushed their bytes, and the condition does not ensure that.

Take the first test of that condition, straight after the loop, with the 400 sockets probably all in `ConnectingState`. Each reports 0 bytes to write, so `std::all_of` gives true and the wait may end at once. That leaves the 3 s pause to cover connecting and sending some 400 MB. With the state included, a socket in `ConnectingState` gives false, and the wait goes on until that socket has connected and its queue is empty.

A client that loses its connection must not hold up the wait, because it will never send the rest. I therefore accept `UnconnectedState` as finished too. This does not let a fresh client through by mistake, provided that `connectTo` moves the socket out of that state before it returns, which it probably does since it starts the connection. A client that stays connected with bytes the server will not read keeps the condition false, and then the limit of 20000 ms ends the wait as the code already intends. So `bodies` may run longer than today, by up to that limit.

In `main` the default list gains `heads` between `bodies` and `drip`, so the two comparable shapes print next to each other, and the comment there has to say six shapes instead of five. Today `standin_hostile_bench heads` reaches the last `else` and stops through `fail`, which prints `shapes: pipelined large idle bodies drip` to standard error and exits with status 1. Afterwards the same command runs the new shape, and the message for an unknown name includes `heads`. A run without arguments takes longer by one shape.

I considered making the number of clients or the size of the head an argument. The titles state both numbers in their text, and the present arguments are plain shape names, so that would mean a small syntax for options and titles put together at run time. Fixed numbers also keep runs against different builds comparable, which is what `TARVIK_ASSET_DIR` is there for, so I leave them fixed.

This is a bench that prints figures, so I do not add a pass or fail bound. What I would check by running it is that `bodies` still prints its memory line in the same form, that `heads` prints a memory line, a count between 0 and 400 and a good call, and that an unknown name still ends the run with the list of shapes. It is also worth checking that the head is exactly 65,536 bytes before the cut. The padding is computed from `head.size()` and `end.size()`, so this holds whether the port has four digits or five.

@@ -4,8 +4,9 @@
 //   build/bench/standin_hostile_bench [shape...]
 // Shapes: pipelined (50,000 GETs of a sample picture in one write, never read), large (200
 // pipelined GETs of a 9.9 MB uploaded picture, never read), idle (2,000 idle connections), bodies
-// (400 bodies of 1,048,576 bytes, all but their last byte sent), drip (three 60 MB bodies sent a
-// byte every 10 s beside a real 5 MB upload). TARVIK_ASSET_DIR points it at another build's norvane.
+// (400 bodies of 1,048,576 bytes, all but their last byte sent), heads (400 request heads of 65,536
+// bytes, all but their last byte sent), drip (three 60 MB bodies sent a byte every 10 s beside a
+// real 5 MB upload). TARVIK_ASSET_DIR points it at another build's norvane.
 
 #include "bench/norvane_process.h"
 #include "tests/support/peak_memory.h"
@@ -274,42 +275,70 @@
   std::printf("  40 calls after they left: %d answered code 0, %d another code, %d no answer\n", good, failed, silent);
 }
 
-void bodies()
+// Requests that never end: 400 clients each send all but the last byte of the request that `whole`
+// gives for the stand-in's port, and then stay silent.
+void unfinished(const char *title, const std::function<QByteArray(quint16)> &whole)
 {
   auto standin = startStandin();
   pause(1000);
   const double before = standin->rssMb();
   testing::resetPeakOf(QString::number(standin->pid()));
-  // `frame` is the size of the form with an empty file, so filling the file with `kMiB - frame`
-  // bytes makes the body exactly 1,048,576 bytes.
-  const qsizetype frame = form({{"method", "api.pid.get"}}, "a.png", {}).size();
-  const QByteArray body = form({{"method", "api.pid.get"}}, "a.png", QByteArray(kMiB - frame, 'a'));
-  const QByteArray padded = body.left(body.size() - 1);
+  const QByteArray sent = whole(standin->port).chopped(1);
   std::vector<std::unique_ptr<QTcpSocket>> clients;
   for (int i = 0; i < 400; ++i) {
     auto socket = connectTo(standin->port, true);
     QTcpSocket *s = socket.get();
-    QObject::connect(s, &QAbstractSocket::connected,
-                     [s, padded, port = standin->port] { s->write(postHead(port, padded.size() + 1) + padded); });
+    QObject::connect(s, &QAbstractSocket::connected, [s, sent] { s->write(sent); });
     clients.push_back(std::move(socket));
   }
-  // Waits up to 20 s for every socket to flush its bytes, then 3 s more before the good call and
-  // the peak reading.
+  // Waits up to 20 s for every client to flush its bytes or lose its connection, then 3 s more
+  // before the good call and the peak reading. A client still connecting has nothing to write yet,
+  // so an empty write buffer only counts once it is connected.
   waitFor(
       [&] {
-        return std::all_of(clients.cbegin(), clients.cend(), [](const auto &s) { return s->bytesToWrite() == 0; });
+        return std::all_of(clients.cbegin(), clients.cend(), [](const auto &s) {
+          return s->state() == QAbstractSocket::UnconnectedState ||
+                 (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() == 0);
+        });
       },
       20000);
   pause(3000);
   qint64 ms = 0;
   const bool answered = !goodCall(standin->port, 10000, &ms).isEmpty();
   const double peak = standin->peakMb();
+  // A client the stand-in has cut off may cost it nothing any more, so the peak is read together
+  // with the number of clients that are left.
+  int connected = 0;
+  for (const auto &client : clients)
+    connected += client->state() == QAbstractSocket::ConnectedState;
   clients.clear();
   pause(3000);
-  std::printf("400 bodies of 1,048,576 bytes, all but the last byte sent: %.0f MB before, peak %.0f MB (+%.0f), %.0f "
-              "MB after they left\n",
-              before, peak, peak - before, standin->rssMb());
+  std::printf("%s: %.0f MB before, peak %.0f MB (+%.0f), %.0f MB after they left\n", title, before, peak,
+              peak - before, standin->rssMb());
+  std::printf("  %d of the 400 clients still connected when the peak was read\n", connected);
   printGoodCall("beside them", ms, answered);
+}
+
+void bodies()
+{
+  // `frame` is the size of the form with an empty file, so filling the file with `kMiB - frame`
+  // bytes makes the body exactly 1,048,576 bytes.
+  const qsizetype frame = form({{"method", "api.pid.get"}}, "a.png", {}).size();
+  const QByteArray body = form({{"method", "api.pid.get"}}, "a.png", QByteArray(kMiB - frame, 'a'));
+  unfinished("400 bodies of 1,048,576 bytes, all but the last byte sent",
+             [&](quint16 port) -> QByteArray { return postHead(port, body.size()) + body; });
+}
+
+void heads()
+{
+  // One long header fills the head to exactly 65,536 bytes, the blank line that ends it included.
+  unfinished("400 request heads of 65,536 bytes, all but the last byte sent", [](quint16 port) -> QByteArray {
+    const QByteArray end = "\r\n\r\n";
+    QByteArray head = "GET /upload/album/product-1.png HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+                      "\r\nX-Fill: ";
+    head.append(64 * 1024 - head.size() - end.size(), 'a');
+    return head + end;
+  });
 }
 
 void drip()
@@ -359,12 +388,12 @@
   own.rlim_cur = own.rlim_max;
   setrlimit(RLIMIT_NOFILE, &own);
 
-  // With no arguments all five shapes run in this order; an unknown name stops the run with the
+  // With no arguments all six shapes run in this order; an unknown name stops the run with the
   // list of shapes.
   QStringList shapes = app.arguments().mid(1);
   if (shapes.isEmpty())
     shapes = {QStringLiteral("pipelined"), QStringLiteral("large"), QStringLiteral("idle"), QStringLiteral("bodies"),
-              QStringLiteral("drip")};
+              QStringLiteral("heads"), QStringLiteral("drip")};
   for (const QString &shape : shapes) {
     if (shape == u"pipelined")
       pipelined("50000 pipelined GETs of a sample picture", "/upload/album/product-1.png", 50000, false);
@@ -374,10 +403,12 @@
       idle();
     else if (shape == u"bodies")
       bodies();
+    else if (shape == u"heads")
+      heads();
     else if (shape == u"drip")
       drip();
     else
-      fail("shapes: pipelined large idle bodies drip");
+      fail("shapes: pipelined large idle bodies heads drip");
     // Flushing after each shape keeps its lines visible even if a later shape stops the run.
     std::fflush(stdout);
   }
